The random-hand checks do not look closely enough at the groups a player adds beyond the written search. Such a group is given a candidate id from the rank of its first card alone, and otherwise any three-card meld is accepted. A run, or a set the search already finds, can therefore pass as the one set that the search cannot form. An added group should count as that set only when it holds exactly those cards, in whatever order, and anything else should fail with its cards named. Some fixed hands should pin this down.

The written search cannot form one particular set. When a rank is held four times, it misses the set of the first, second and fourth card. The player may add that set as an extra group when it lowers the deadwood, and these checks are meant to confirm that it adds exactly this and nothing else. At present they confirm something weaker.

The first weak point is `IdsOf`. For a meld index from `generated` on, it returns 1000 plus the rank of the group's first card and looks at no other card. Its comment admits the assumption that such groups "are taken to be sets". The resulting id is then compared with `least->ids`, so a guess made here decides what that comparison means.

The second weak point is the loop over the added groups in `CheckAgainstWrittenSearch`. It asks only that a group has three cards and that `IsMeld` accepts it. The comment above says that added groups can only be the sets the search cannot form, but the two expectations accept every three-card meld. If the player appended a needless copy of a run and did not use it in the best play, this loop would let it through.

A concrete hand shows the difference. Take the sorted cards 8H 9H 10C 10D 10H 10S 11C 12C. The missing set is 10C 10D 10S. Suppose an added group holds 10C 11C 12C instead. Under the present lines its first card has rank 10, so `IdsOf` calls it 1010, which is the id of the missing set, and the loop accepts it as a three-card meld. With the new lines no missing set has these cards, so the id is -1 and the loop reports the group by name.

The set 10C 10D 10H behaves the same way. It is a real meld, and its first card also gives 1010, yet the search finds it by itself and nothing should add it again. Under the new lines it gets -1 as well, while 10C 10D 10S still gets 1010. So correct answers keep the ids they have today, and only wrong ones change.

If the wrong group is part of the best play, the mistake would probably surface elsewhere, because the deadwood or a card used twice would give it away. I do not want to depend on that. Even then the failure would show a misleading id, and for a group outside the best play the loop is the place that has to catch it.

The set of the first, second and fourth card is currently built inside `AllArrangements`. Both the recognition and the loop need the same sets, so I move that construction into `SetsBeyondSearch` and let all three places use it. A second copy of the rule could drift away from the first, and then the checks would disagree about which set is missing. The candidates are still appended after the group indices and in rank order, so the order of the arrangements, on which ties are settled, stays as it is.

I compare the cards by name and ignore their order. Comparing the `Names` strings would be shorter, but it would also fix the order of the cards within an added group, and no rule here asks for one. `CardGroup` also offers a bit set of positions, which would work too. However, the candidates in this file are plain lists of cards, and names are already how `Shares` decides that two cards are the same. `SameCards` checks the sizes and then looks for each card of one list in the other, which is sufficient because a candidate set never holds a card twice.

For a group that matches nothing I return a named value of -1 and do not assert inside `IdsOf`. A function that returns a vector cannot use the fatal assertions of Google Test, and throwing would hide the other expectations. Group indices start at 0 and the ids of the sets start at 1001, so -1 can equal no candidate. The comparison with `least->ids` therefore fails, and it shows -1 where the wrong meld stands.

The existing expectations about size and `IsMeld` stay in the loop. A matching group satisfies both by construction, but when something breaks they still say whether the group was at least a meld. I do not add a demand that every added group is used by the best play. That is probably true as well, but the comment in these lines promises only what kind of group may be added.

The recognition itself needs fixed cases, because the random hands go through a correct player and so never present a wrong group. One new test passes groups straight to `IdOfAdded`: the missing set in two orders, the set with the third ten, all four tens, and the run from 10C. Only the first two may give 1010. Before that it checks that the hand yields a single missing set and that this set has the expected cards.

A second test deals 1C 3D 5S 8H 9H 10C 10D 10H 10S 13H and follows the whole path. The run 8H 9H 10H is group 0 of the search, because it comes from the first pair that fits. It takes the third ten, so the other three tens form exactly the missing set. The best play must therefore read as 0 and 1010, and its deadwood is 1 + 3 + 5 + 10 = 19. The cards are dealt in rank order, so the stable sort by rank keeps the tens as written and the indices are predictable.

@@ -40,6 +40,16 @@
         for (const Card* y : b)
             if (SameName(x, y)) return true;
     return false;
+}
+
+// True when both hold the same cards, in whatever order. `a` holds no card twice, so with equal
+// sizes it is enough to find each of its cards in `b`.
+bool SameCards(const Group& a, const Group& b) {
+    if (a.size() != b.size()) return false;
+    for (const Card* x : a)
+        if (std::none_of(b.begin(), b.end(), [&](const Card* y) { return SameName(x, y); }))
+            return false;
+    return true;
 }
 
 int ValueOf(const Group& g) {
@@ -156,6 +166,20 @@
     Group cards;
 };
 
+// The sets the search cannot form, one for each rank held four times: from the first two cards of
+// a rank it takes the third before the fourth. With cards 0 to 3 it finds 0 1 2, 0 1 2 3, 0 2 3
+// and 1 2 3, but not 0 1 3, which matters when card 2 is needed in a run.
+std::vector<Candidate> SetsBeyondSearch(const std::vector<Card*>& sorted) {
+    std::vector<Candidate> sets;
+    for (int rank = 1; rank <= 13; ++rank) {
+        Group same;
+        for (const Card* card : sorted)
+            if (card->rank == rank) same.push_back(card);
+        if (same.size() == 4) sets.push_back({1000 + rank, {same[0], same[1], same[3]}});
+    }
+    return sets;
+}
+
 struct Arrangement {
     std::vector<int> ids;  // ascending
     Group melded;
@@ -170,15 +194,9 @@
     // from the size keeps an empty list from wrapping round to a huge unsigned bound.
     for (std::size_t x = 0; x + 1 < w.groups.size(); ++x)
         if (w.groups[x].size() >= 3) candidates.push_back({static_cast<int>(x), w.groups[x]});
-    // The search cannot form this set: from the first two cards of a rank it takes the third
-    // before the fourth. With cards 0 to 3 it finds 0 1 2, 0 1 2 3, 0 2 3 and 1 2 3, but not 0 1
-    // 3, which matters when card 2 is needed in a run.
-    for (int rank = 1; rank <= 13; ++rank) {
-        Group same;
-        for (const Card* card : sorted)
-            if (card->rank == rank) same.push_back(card);
-        if (same.size() == 4) candidates.push_back({1000 + rank, {same[0], same[1], same[3]}});
-    }
+    // Appended last, because their ids come after the group indices.
+    for (const Candidate& set : SetsBeyondSearch(sorted))
+        candidates.push_back(set);
     int total = 0;
     for (const Card* card : sorted)
         total += card->value;
@@ -217,15 +235,24 @@
     return all;
 }
 
+// Stands for an added group that is none of the sets beyond the search; no candidate has this id.
+constexpr int kNoSet = -1;
+
+// The candidate id of a group the player added: that of the set with exactly its cards.
+int IdOfAdded(const CardGroup& group, const std::vector<Candidate>& sets) {
+    for (const Candidate& set : sets)
+        if (SameCards(set.cards, Group(group.begin(), group.end()))) return set.id;
+    return kNoSet;
+}
+
 // bestPlay as a list of candidate ids.
 std::vector<int> IdsOf(const Player& player, std::size_t generated) {
+    const std::vector<Candidate> sets = SetsBeyondSearch(player.playerHandAux);
     std::vector<int> ids;
     for (int32_t m : player.bestPlay->meldIndices) {
         const CardGroup& g = player.groups.at(static_cast<std::size_t>(m));
-        // Indices from `generated` on belong to groups the player added beyond the search. They
-        // are taken to be sets, so the rank of the first card is enough to give the matching
-        // candidate id.
-        ids.push_back(static_cast<std::size_t>(m) < generated ? m : 1000 + g[0]->rank);
+        // Indices from `generated` on belong to groups the player added beyond the search.
+        ids.push_back(static_cast<std::size_t>(m) < generated ? m : IdOfAdded(g, sets));
     }
     return ids;
 }
@@ -403,7 +430,9 @@
             EXPECT_TRUE(std::is_sorted(player.bestPlay->meldIndices.begin(),
                                        player.bestPlay->meldIndices.end()));
             EXPECT_EQ(IdsOf(player, w.groups.size()), least->ids);
+            const std::vector<Candidate> sets = SetsBeyondSearch(player.playerHandAux);
             for (std::size_t x = w.groups.size(); x < player.groups.size(); ++x) {
+                EXPECT_NE(IdOfAdded(player.groups[x], sets), kNoSet) << Names(player.groups[x]);
                 EXPECT_EQ(player.groups[x].size(), 3u);
                 EXPECT_TRUE(IsMeld(player.groups[x]));
             }
@@ -468,6 +497,36 @@
     }
 }
 
+// Other melds that start with the same ten must not pass for the set beyond the search.
+TEST(AddedGroups, AreToldByTheirCards) {
+    CardBox box;
+    const std::vector<Card*> sorted = box.Hand("8H 9H 10C 10D 10H 10S 11C 12C");
+    const std::vector<Candidate> sets = SetsBeyondSearch(sorted);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].cards, (Group{sorted[2], sorted[3], sorted[5]}));
+    auto id = [&](const std::vector<int>& positions) {
+        CardGroup group;
+        for (int p : positions)
+            group.Add(sorted[static_cast<std::size_t>(p)], p);
+        return IdOfAdded(group, sets);
+    };
+    EXPECT_EQ(id({2, 3, 5}), 1010);
+    EXPECT_EQ(id({5, 2, 3}), 1010);
+    EXPECT_EQ(id({2, 3, 4}), kNoSet);     // a set the search finds
+    EXPECT_EQ(id({2, 3, 4, 5}), kNoSet);  // all four tens
+    EXPECT_EQ(id({2, 6, 7}), kNoSet);     // the run 10C 11C 12C
+}
+
+// The run takes the third ten, which leaves the set beyond the search.
+TEST(AddedGroups, SetBesideARun) {
+    CardBox box;
+    Player player;
+    Deal(player, box.Hand("1C 3D 5S 8H 9H 10C 10D 10H 10S 13H"));
+    const Written w = WrittenSearch(player.playerHandAux);
+    EXPECT_EQ(IdsOf(player, w.groups.size()), (std::vector<int>{0, 1010}));
+    EXPECT_EQ(player.GetDeadwood(), 19);
+}
+
 // A closer's hand grows past eleven cards while the defender lays off.
 TEST_F(RandomHands, HandsGrownByLayOffs) {
     for (int round = 0; round < 60; ++round) {
